The full check of a content file works out its result by remembering how long the caller's error list was at the start. It then does iterator arithmetic with a cast to copy the tail of that list for counting. Both entry points repeat this bookkeeping, and the position means nothing without the list it belongs to. Please make it plain in the code which findings belong to the current run and that the result depends on them alone. Callers must still get the same result, with new entries placed in the same order after those already in their list.

checkPartyText and checkPartyFile share one contract: they add what they find to the caller's errors and return true when this run found nothing worse than warnings. The list may already hold entries from earlier calls, so the result cannot come from the whole list. Today each function stores errors.size() in before, parses into errors, and passes both to checkParsed. That function runs the remaining checks into the same list and then has to separate the new entries from the old ones.

The separation is the awkward part. The return statement builds a temporary std::vector<ContentError> from errors.begin() + std::ptrdiff_t(before) to errors.end(), only because problemCount takes a whole vector. A reader has to decode an offset, a signed cast and a copy to learn that earlier errors are ignored. The before parameter is also fragile. It is correct only if it was taken before parsing, and nothing in the signature of checkParsed says so. A later entry point that took it after parsing would compile and would silently leave the parse errors out of the result.

The cause is that one vector serves two purposes: it is the caller's accumulated list and also the record of this run. I want to give the run its own list, found. Each entry point creates it empty, the parser and the checks fill it, and at the end it goes to the caller. The question of which entries are new then disappears, because found holds nothing else, and problemCount can take it directly.

Another option is to keep the index and replace the temporary vector with std::all_of over the tail, testing warning on each entry. That removes the copy, but the offset and the before parameter stay, and those are what make the code hard to follow. It would also restate the rule that problemCount already owns, namely that warnings do not stop assetgen. I prefer to keep that rule in one place and remove the index completely.

With the index gone, checkParsed no longer needs to return anything. It becomes a void function that adds to found, and its order stays the same: date, fit, pictures, then soundtrack and cues. The nested call that passes the result of checkSoundtrack to checkCues keeps its shape, since the soundtrack length must be known first. A small helper, reportFound, appends found to errors and returns whether problemCount(found) is zero. Keeping the append and the result together means both entry points finish in the same way and neither can forget one half.

Take a caller whose errors already holds two entries, one of them a real error, and a run that adds only the warning about a party that is over. Today before is 2, the temporary vector holds the one warning, problemCount gives 0 and the result is true, with three entries in errors. With the separate list, found holds that one warning, errors grows from two entries to three, and the result is again true. Now take a caller with one old error and a run that finds one warning and one error. Today before is 1, the copied tail has two entries, the count is 1 and the result is false. The new code counts the same two entries in found and also returns false, and errors ends with three entries in the same order.

One consequence needs care: the parser and the checks now receive a list that starts empty instead of the caller's list. The headers describe the fit, cue and soundtrack checks as appending errors, so earlier entries should make no difference to them. It still has to be checked that none of them, nor parseContent or loadContent, looks at what was in the list before. There is also a small difference if something throws in the middle of a run, for example when memory runs out. The caller's list then stays as it was, whereas today it would hold the entries found up to that point. I accept that, because a half-finished run has no result to go with its entries.

When content.parsed is false, the later checks are still skipped. In that case found holds just what parsing reported, and reportFound passes it on and judges it like any other run. The comment at the top of the file says that checkParsed judges success, which would no longer be true, so it has to describe the new division of work. The public signatures stay as they are, so the callers in the fuzz target, the content tests and the assetgen main program need no change.

The behaviour for a test to pin down is the one that the index existed to protect. Calling checkPartyText with a list that already contains an error, on a text that has no problems, should return true and leave the old entry first. A second case with a faulty text and the same list should return false and place the new entries after the old one. Both hold under the present code as well, so they would guard the contract and not the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs every check of a content file after parsing. checkPartyText and checkPartyFile both parse
- * and then hand over to checkParsed. When parsing succeeded, checkParsed runs the date, fit,
- * picture, soundtrack and cue checks in turn. It then judges success only by the entries this call
- * added, since `errors` may already hold earlier ones. checkPartyIsAhead compares the party's last
+ * into a list of the run's own, let checkParsed add to it and hand it to reportFound. When parsing
+ * succeeded, checkParsed runs the date, fit, picture, soundtrack and cue checks in turn.
+ * reportFound appends the run's list to the caller's `errors`, which may already hold earlier
+ * entries, and judges success by the run's list alone. checkPartyIsAhead compares the party's last
  * day with a given date and adds a warning when the party is already over.
  */
 #include "tools/assetgen/party_check.h"
@@ -30,7 +31,9 @@
     }
 }
 
-bool checkParsed(PartyContent& content, std::vector<ContentError>& errors, std::size_t before)
+// Runs the checks that need a parsed content file. `found` already holds what parsing reported;
+// what these checks find is added after it.
+void checkParsed(PartyContent& content, std::vector<ContentError>& found)
 {
     if (content.parsed) {
         const std::time_t now = std::time(nullptr);
@@ -38,16 +41,21 @@
         // localtime_r is the POSIX form. tm_year counts from 1900 and tm_mon from 0, hence the
         // +1900 and +1.
         localtime_r(&now, &today);
-        checkPartyIsAhead(content, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, errors);
-        checkContentFits(content, errors);
-        checkPictures(content, errors);
+        checkPartyIsAhead(content, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, found);
+        checkContentFits(content, found);
+        checkPictures(content, found);
         // The soundtrack check's result feeds the cue check, so the soundtrack must be checked
         // first.
-        checkCues(content, checkSoundtrack(content, errors), errors);
+        checkCues(content, checkSoundtrack(content, found), found);
     }
-    // Only entries from index `before` onward are counted, so errors left by earlier calls do not
-    // make this call fail.
-    return problemCount(std::vector<ContentError>(errors.begin() + std::ptrdiff_t(before), errors.end())) == 0;
+}
+
+// Appends what one run found to the caller's list; true when it was nothing but warnings. Only
+// `found` is counted, so errors left by earlier calls do not make this run fail.
+bool reportFound(const std::vector<ContentError>& found, std::vector<ContentError>& errors)
+{
+    errors.insert(errors.end(), found.begin(), found.end());
+    return problemCount(found) == 0;
 }
 
 }  // namespace
@@ -72,14 +80,16 @@
 bool checkPartyText(const std::string& text, const std::string& file, PartyContent& content,
                     std::vector<ContentError>& errors)
 {
-    const std::size_t before = errors.size();
-    parseContent(text, file, content, errors);
-    return checkParsed(content, errors, before);
+    std::vector<ContentError> found;
+    parseContent(text, file, content, found);
+    checkParsed(content, found);
+    return reportFound(found, errors);
 }
 
 bool checkPartyFile(const std::string& file, PartyContent& content, std::vector<ContentError>& errors)
 {
-    const std::size_t before = errors.size();
-    loadContent(file, content, errors);
-    return checkParsed(content, errors, before);
+    std::vector<ContentError> found;
+    loadContent(file, content, found);
+    checkParsed(content, found);
+    return reportFound(found, errors);
 }
